When an authorized-keys line or a private key is refused, the error often does not say what is wrong with the text. A blank line and a line with one field read the same, a key cut short is just "malformed key", and a private key refusal hides the libssh2 error code. Make these refusals state the concrete fault, including how large the private key text is and what its BEGIN line says, without quoting the key body or passphrase. Type names in the mismatch error should stay readable when they are binary or very long. Existing wording should remain at the start, and what is accepted must not change.

The errors built here are the only diagnostics a user gets for a bad key text, because both checks run on configuration text without a connection. outbound.cc calls ParseAuthorizedKey on an entry and CheckPrivateKey on the configured key and passphrase, so whatever these functions say is probably what ends up in front of the person who wrote the configuration. At present several different mistakes share one sentence, and the facts that would separate them are known at the point of failure and then thrown away.

In ParseAuthorizedKey, the test `type.empty() || encoded.empty()` covers two situations. If `type` is empty, the line holds nothing but blanks. If only `encoded` is empty, there is exactly one field, which may be a type name without its key or a key without its type name. Both give "no key type and key". I want to report the blank line as such, and the single field by its length. I do not quote that field, since it may be key material pasted into the wrong place, and its length is usually enough to tell a short name from a long blob.

"malformed key" is vaguer still, because it covers three faults: a wire form shorter than its 4-byte length field, a length that runs past the end, and an empty type name. FirstWireString knows which of the two bounds failed but returns only `std::nullopt`. I could recompute the length in ParseAuthorizedKey, but then two places would have to agree on the same byte arithmetic. An optional `fault` pointer on FirstWireString keeps the explanation next to the comparison that produced it, and the default of `nullptr` leaves any call with one argument valid.

Take the line "ssh-ed25519 AAAAC3NzaC1lZDI1NTE=". The base64 decodes to 14 bytes: a length field holding 11, then the 10 characters "ssh-ed2551". The bound is `n > wire.size() - 4`, so 11 is compared with 10 and the form is refused. Today the whole text is "malformed key". With the fault filled in, it becomes "malformed key: type name length is 11, bytes after it: 10", which points directly at a truncated paste. With a 15-byte wire the comparison is 11 against 10 + 1, so it passes just as it does now.

The third fault, an empty name, is not a failure of FirstWireString, which returns an empty view successfully. I therefore start `fault` as "type name is empty" and let the function overwrite it only when it returns nothing. That way one return statement serves all three faults, and the condition `!named || named->empty()` stays exactly as it is.

The mismatch error copies `*named` straight from the decoded bytes. Those bytes are arbitrary as long as the length fits, so a damaged key can put control characters or a very long run of bytes into the message. A small Printable helper writes bytes outside printable ASCII as `\xNN` and cuts a name after 64 bytes, adding its full size. An ordinary name such as "ssh-rsa" passes through unchanged, so "key type ssh-rsa is not ssh-ed25519" reads as before. The comparison itself still uses the raw views, so escaping cannot make two different names equal.

CheckPrivateKey loses the most. When `rc` is LIBSSH2_ERROR_KEYFILE_AUTH_FAILED, the library's own text is fetched and then replaced by one of two fixed sentences. When the library has no text, any other code gets the same sentence, so a failure unrelated to the passphrase looks like a passphrase problem. I keep those sentences first, because they are the most useful guess, and follow them with the numeric code. Where the sentence displaces a library text, I add that text after the code. In the remaining case the library text already leads, and repeating it would only add noise.

The code alone still does not say whether the text looked like a key at all. A common slip is to put a file name where the key's contents belong. For the 10-character text "id_ed25519" with no passphrase, if libssh2 answers LIBSSH2_ERROR_KEYFILE_AUTH_FAILED, today's message is "the key is encrypted or unreadable (no passphrase given)". The new message continues with the error code and any library text, and ends with "key text of size 10 has no BEGIN line". That ending settles the question without another attempt.

The BEGIN line needs care, because the message must not carry the key body. DescribeKeyText quotes a label only if it is closed by five dashes, is not empty, and consists of capitals and spaces, as in "OPENSSH PRIVATE KEY". Base64 that has slipped onto an unfinished BEGIN line normally contains lower-case letters or digits, so it is reported as a line without a plain label. The description is informational only: it runs after the library has refused the key and never decides anything, so a key form without a BEGIN line that libssh2 accepts is still accepted.

I considered writing log lines instead, but this code returns `Error` values and takes no logger or context, so a log line would separate the explanation from the error it belongs to. The set of codes counted as success does not change, and the text is still taken before `libssh2_session_free`. Callers that test only whether an error is present are unaffected; anything comparing a complete message would notice the longer text, so that should be checked.

Tests should pin the blank line, the single field with its length, a wire shorter than 4 bytes, the 14-byte wire above, and a zero-length name. For the mismatch they should cover a plain name, a name with a control byte, and names of 64 and 65 bytes, since only the latter is cut. For private keys, a text without a BEGIN line and a labelled but broken one should each produce the matching ending, and neither message should contain the passphrase or any body line. The libssh2 wording itself should not be asserted, as it may differ between library versions.

@@ -19,15 +19,60 @@
 
 namespace {
 
-// The first length-prefixed string of an SSH wire form, or nothing.
-std::optional<std::string_view> FirstWireString(std::string_view wire) {
-  if (wire.size() < 4) return std::nullopt;
+// A key type name for an error text: bytes outside printable ASCII are written as \xNN, and a
+// name too long to be a real one is cut, with its full size behind it.
+std::string Printable(std::string_view name) {
+  constexpr size_t kMost = 64;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : name.substr(0, kMost)) {
+    uint8_t byte = uint8_t(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  if (name.size() > kMost) out += "... (" + std::to_string(name.size()) + " bytes)";
+  return out;
+}
+
+// The first length-prefixed string of an SSH wire form, or nothing. Only when the result is
+// nothing, `fault` (if given) is set to the bound that the form breaks.
+std::optional<std::string_view> FirstWireString(std::string_view wire, std::string* fault = nullptr) {
+  if (wire.size() < 4) {
+    if (fault) *fault = "wire form size is " + std::to_string(wire.size()) + ", less than a 4-byte length field";
+    return std::nullopt;
+  }
   size_t n = (size_t(uint8_t(wire[0])) << 24) | (size_t(uint8_t(wire[1])) << 16) | (size_t(uint8_t(wire[2])) << 8) |
              size_t(uint8_t(wire[3]));
   // Subtracting from the size, at least 4 here, cannot wrap, while adding 4 to a huge n could. A
   // length of 11 needs a wire of 15 bytes or more; with 14 the result is nothing.
-  if (n > wire.size() - 4) return std::nullopt;
+  if (n > wire.size() - 4) {
+    if (fault)
+      *fault = "type name length is " + std::to_string(n) + ", bytes after it: " + std::to_string(wire.size() - 4);
+    return std::nullopt;
+  }
   return wire.substr(4, n);
+}
+
+// What a refused private key text looks like from outside: its size and the label of its BEGIN
+// line. A label is quoted only when it is closed and made of capitals and spaces, so that key
+// data run into a damaged line stays out of the error text.
+std::string DescribeKeyText(std::string_view key) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  std::string size = "key text of size " + std::to_string(key.size());
+  size_t begin = key.find(kBegin);
+  if (begin == std::string_view::npos) return size + " has no BEGIN line";
+  std::string_view label = key.substr(begin + kBegin.size());
+  size_t end = label.find("-----");
+  label = label.substr(0, end);
+  if (end == std::string_view::npos || label.empty() ||
+      label.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ ") != std::string_view::npos)
+    return size + " has a BEGIN line without a plain label";
+  return size + " is labelled " + std::string(label);
 }
 
 // A session that never reaches a network: the library parses a key only on
@@ -58,13 +103,18 @@
   std::string_view rest = line;
   std::string_view type = next_field(rest);
   std::string_view encoded = next_field(rest);
-  if (type.empty() || encoded.empty()) return Error::New("no key type and key");
+  if (type.empty()) return Error::New("no key type and key: the line is blank");
+  // The lone field is not quoted: it may be a key whose type was left out.
+  if (encoded.empty())
+    return Error::New("no key type and key: the line has a single field, length " + std::to_string(type.size()));
   auto wire = option::DecodeBase64(encoded);
   if (!wire) return Wrap("key", wire.error());
-  auto named = FirstWireString(*wire);
-  if (!named || named->empty()) return Error::New("malformed key");
+  // Holds for a name that is read but empty; a form cut short overwrites it.
+  std::string fault = "type name is empty";
+  auto named = FirstWireString(*wire, &fault);
+  if (!named || named->empty()) return Error::New("malformed key: " + fault);
   // The type stands both on the line and inside the key; a line whose two names differ is refused.
-  if (*named != type) return Error::New("key type " + std::string(*named) + " is not " + std::string(type));
+  if (*named != type) return Error::New("key type " + Printable(*named) + " is not " + Printable(type));
   return std::move(*wire);
 }
 
@@ -86,10 +136,14 @@
   if (rc != LIBSSH2_ERROR_SOCKET_SEND && rc != LIBSSH2_ERROR_EAGAIN && rc != 0) {
     // Taken before the session is freed, because the message belongs to the session.
     std::string text = LastErrorText(session, "");
-    if (rc == LIBSSH2_ERROR_KEYFILE_AUTH_FAILED || text.empty())
+    std::string detail = "libssh2 error " + std::to_string(rc);
+    if (rc == LIBSSH2_ERROR_KEYFILE_AUTH_FAILED || text.empty()) {
+      // The library's own words give way to a plainer sentence, but stay behind the code.
+      if (!text.empty()) detail += ": " + text;
       text = passphrase.empty() ? "the key is encrypted or unreadable (no passphrase given)"
                                 : "the key does not open with the passphrase given";
-    err = Error::New(std::move(text));
+    }
+    err = Error::New(text + "; " + detail + "; " + DescribeKeyText(key));
   }
   libssh2_session_free(session);
   return err;
